The tilt icon's two orange marks should sit as separate arcs on either side of the top, but today a straight orange bar joins them, so they read as one continuous line. Draw them with a clear gap between, so the symbol suggests tilting.

The tilt symbol builds both ACCENT arcs with two consecutive `cairo_arc` calls and then strokes once. When a path already has a current point, `cairo_arc` adds a straight line from that point to the start of the new arc. The first arc leaves its end as the current point, so the second call adds a chord between the two marks, and the single `cairo_stroke` paints it. The existing comment even describes this link. The coordinates still point to two marks, because the angles -2.6 to -1.9 and -1.2 to -0.5 leave a deliberate gap around the top.

With centre (18, 19) and radius 13, the first arc ends near (13.8, 6.7) and the second begins near (22.7, 6.9). At present a bar of width 2 runs between those points, so a spot such as (18, 6.8) is orange. Once the arcs are separate, neither of them reaches that spot, and it shows whatever is drawn beneath. The line caps are round, so each end extends 1 unit into the gap, which still leaves almost 7 units open.

A lone `cairo_new_sub_path` between the two calls would also break the link. I prefer a small `strokeArc` helper that begins a new subpath, adds the arc and strokes it, because then no mark depends on what the path held before it. The colour has to be set before the first mark, since each call now paints immediately. The width of 2 and the round caps stay in effect, because `cairo_stroke` clears the path but not those settings. ACCENT is opaque and the marks do not overlap, so two strokes cause no blending difference. The comment about the joined line becomes false and has to change too.

A test should render this icon and check that the middle of the gap, around (18, 6.8), is not ACCENT, while points on both arcs, near (9.8, 8.9) and (26.6, 9.2), still are. The generated image changes on purpose, so any stored reference copy of it probably needs regenerating; that still has to be checked.

@@ -95,6 +95,14 @@
     cairo_pattern_destroy(p);
 }
 
+// Strokes a single arc with the current colour, line width and caps. cairo_arc draws a straight
+// line from the path's current point to the start of the arc, so each arc begins its own subpath.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double from, double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    cairo_stroke(cr);
+}
+
 void icon(std::vector<SpriteDef>& out, const std::string& name,
           std::function<void(cairo_t*)> symbol) {
     // A 36 × 36 disc of radius 16 frames each symbol. Round caps and joins are set before `symbol`
@@ -285,12 +293,11 @@
         cairo_set_line_width(cr, 2);
         setColor(cr, 0xFFFFFF);
         cairo_stroke(cr);
-        // The two arcs of radius 13 lie on either side of the top. Cairo links the second arc to
-        // the end of the first with a straight segment, so both are stroked as one line.
-        cairo_arc(cr, 18, 19, 13, -2.6, -1.9);
-        cairo_arc(cr, 18, 19, 13, -1.2, -0.5);
+        // The two tilt marks are arcs of radius 13 on either side of the top. Each is stroked on
+        // its own, so the gap between them stays open.
         setColor(cr, ACCENT);
-        cairo_stroke(cr);
+        strokeArc(cr, 18, 19, 13, -2.6, -1.9);
+        strokeArc(cr, 18, 19, 13, -1.2, -0.5);
     });
     icon(out, "icon_crystals", [](cairo_t* cr) {
         crystal(cr, 13, 27, 7, 12, CRYSTAL);
